An arrow shift always moves the graph by exactly one grid step. That is too coarse for placing it between grid lines and slow for moving it far. Holding Shift during the shift should move the graph by half a grid step, and holding Ctrl by five. With neither key, or with both, the shift stays one step. A shift must not round away to nothing.

TFRobocza::Przesun takes SkokX and SkokY from the scale and hands them unchanged to grafinka::Przesun. The distance is therefore fixed by the grid, and the direction k is the only thing the user chooses. To move a graph by half a grid line, the user has to pick new coefficients. To move it by five lines, the user has to repeat the shift five times, and each shift redraws the graph.

The free function already accepts any dx and dy of type TLiczba, so the distance can be decided entirely in this member. I read the modifiers with QGuiApplication::keyboardModifiers(), because Przesun receives only a direction, and another parameter would mean changing the class declaration and its callers. Przesun is probably reached from the four arrow buttons, whose right button opens help, so held keys fit better than a second mouse button. When Shift and Ctrl are both held, the two requests contradict each other, and falling back to one step is the least surprising result.

With a SkokX of 2, a shift to the right passes a dx of 2 today whatever keys are held. With the change, it passes 1 with Shift, 10 with Ctrl, and still 2 with neither or both. An ordinary shift returns the step itself without any arithmetic, so its value cannot pick up a rounding difference.

TLiczba counts ten-thousandths, which matters at both ends of the range. Half of a step of 0.0001 has no exact representation and could round to 0, which would redraw the graph in the same place. In that case I keep the whole step, so the graph still moves. At the other end, five times a huge step may not fit. TLiczba::z then throws EPrzepelnienie, the same error that shifting the coefficients can already raise. To keep that error from appearing needlessly, I scale only the step of the axis that k moves along. Otherwise a Ctrl shift to the left could fail because of a vertical step that it does not use. Rounding does not break reversibility of the distance, because a shift and its opposite with the same key use the same amount.

The comment at the top of the file promises a shift by one grid step, so it has to mention the held keys as well. The help for the arrows is opened elsewhere and may deserve a sentence about the keys later. A test should pin down the change of the chosen coefficients for no key, Shift, Ctrl and both, once horizontally and once vertically, plus the smallest step with Shift. It still has to be checked that simulated clicks update the application-wide modifier state, since that is where the keys are read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working window's graphs of the algebraic kinds: the draw command after
 // the first press, the check of the picked coefficients, the next graph by the
-// mode, one graph with its result fields, and the shift by one grid step.
+// mode, one graph with its result fields, and the shift by one grid step (half
+// a step with Shift held, five steps with Ctrl).
+#include <QGuiApplication>
+
 #include "formularz/AplikacjaOkien.h"
 #include "plot/Przesuniecie.h"
 #include "plot/Uklad.h"
@@ -22,6 +25,25 @@
     QString::fromUtf8("Wartości wyznaczające skalę osi są zapisane nieprawidłowo ! Sprawdź i popraw !");
 
 std::string Utf8(const PoleEdycji* f) { return f->text().toStdString(); }
+
+// How many grid steps one shift moves the graph: half a step with Shift held,
+// five with Ctrl, one with neither or with both.
+long double KrokiPrzesuniecia() {
+  const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
+  const bool drobne = m.testFlag(Qt::ShiftModifier);
+  const bool duze = m.testFlag(Qt::ControlModifier);
+  if (drobne == duze) return 1.0L;
+  return drobne ? 0.5L : 5.0L;
+}
+
+// The length of `kroki` grid steps of size `skok`. A part of a step too small
+// for TLiczba gives the whole step, so that the graph always moves. Throws
+// EPrzepelnienie when the length leaves the range of TLiczba.
+TLiczba DlugoscPrzesuniecia(TLiczba skok, long double kroki) {
+  if (kroki == 1.0L) return skok;
+  const TLiczba d = TLiczba::z(skok.wartosc() * kroki);
+  return d == TLiczba{} ? skok : d;
+}
 
 }  // namespace
 
@@ -72,7 +94,13 @@
 
 void TFRobocza::Przesun(TKierunek k) {
   const TSkala& s = app_.Skala();
-  grafinka::Przesun(S(), R(), k, s.SkokX, s.SkokY, [this](int t, int n) { RysujFunkcje(t, n); });
+  const long double kroki = KrokiPrzesuniecia();
+  // Only the step along the shift is scaled: the other one is not used and
+  // must not overflow.
+  const bool poziomo = k == TKierunek::lewo || k == TKierunek::prawo;
+  const TLiczba dx = poziomo ? DlugoscPrzesuniecia(s.SkokX, kroki) : s.SkokX;
+  const TLiczba dy = poziomo ? s.SkokY : DlugoscPrzesuniecia(s.SkokY, kroki);
+  grafinka::Przesun(S(), R(), k, dx, dy, [this](int t, int n) { RysujFunkcje(t, n); });
 }
 
 }  // namespace grafinka
